The options tests check that --help, --version and a refused option leave the phone book untouched, but they only do so by finding that no phone book has been made. A user normally has a phone book already. If one of these runs emptied or rewrote it, the tests would still pass.

Please cover the case where a phone book with records is in the usual place before the run. It must survive --help, --version and an unknown option without being written to. It must also survive a session in which --file opens another phone book.

The helper expect_untouched() states its promise in its comment: nothing on the terminal and no phone book made. For the phone book, its only check is that run.data_file() does not exist after the run. That is a sound check when the directory starts without a phone book, but it says nothing about a run that finds one already there.

The gap matters because the damage differs between the two situations. On an empty directory, the worst a careless --help can do is leave a new file behind, and the present check catches that. With records in place, the same carelessness could truncate the file or rewrite its header, and the user would lose data by asking for help. A fault that only acts on an existing file passes unnoticed today.

Suppose a faulty --help replaces an existing phone book with an empty one and does nothing when there is none. Under the present helper the file is absent before the run and absent afterwards, so exists() gives false and the check passes. With three records in place beforehand, the file holds 260 bytes: a 65-byte header starting with "13", then three 65-byte slots. After the fault it would hold only the 65 bytes of EMPTY_HEADER, which start with "10", and a comparison of the bytes fails at once.

I cannot simply put a phone book in place and call expect_untouched() as it stands. The file would exist after a perfectly correct run, so EXPECT_FALSE on exists() would fail. The terminal half of the helper is still exactly what I want, though: the alternate screen not entered and the rows blank. So I split that half off as expect_terminal_untouched() and let expect_untouched() call it after its own check on the file. Its present callers then keep the same checks, in the same order, under the same name.

Another way would be to give expect_untouched() a parameter that says whether a phone book was there. I prefer separate helpers, because the two claims about the file are opposites: one says that it must not exist, the other that it must exist and be unchanged. A flag would hide which of the two a test relies on, while expect_kept() next to expect_terminal_untouched() reads plainly in the test body.

For the contents I use phone_book_bytes() and numbered_entries(3) from the test support code, which already know the header and slot layout. Building the bytes by hand here would repeat that format for no benefit. Three records are enough to make the file clearly different from an empty one, both in length and in the count in its header. I keep the bytes in one constant, so that the helper that writes them and the helper that compares them cannot drift apart.

Comparing bytes alone still leaves one fault hidden. A run that reads the phone book and writes the same contents back ends with equal bytes, yet it has opened the file for writing, and an interruption at the wrong moment could cost the records. The time of the last write reveals this, so put_phone_book() returns that time and expect_kept() compares it after the run.

The time needs some care. A run can be short, and file systems may stamp files from a coarse clock, so a rewrite soon after the test's own write could receive the same stamp. I therefore set the time an hour back. A file written at noon carries a time near eleven, and any write by the program moves it to about noon, far outside any rounding. I also read the time back after setting it and do not trust the value I asked for, since a file system may store it with less precision. Setting it requires std::chrono::hours, hence the chrono header.

If the program deleted the phone book, read_bytes() would return an empty string, and last_write_time() would then throw on the missing path. Making the byte comparison an ASSERT_EQ stops expect_kept() before that call, so the failure reads as lost contents and not as an exception from the file system library. I compare the times with EXPECT_TRUE and a short message, because a raw file time would tell a reader little, and whether it can be printed may depend on the library version.

The three runs that end by themselves each get their own test: --help, --version and --colour. They follow the same pattern, and I did consider a loop over the arguments. Separate tests name the option in their titles and start from a fresh directory through QlkpRun, which a loop would have to arrange by hand. Each one also checks the exit status, 0 for the first two and 2 for the refusal, so a run that never got going cannot pass merely because the file is unchanged.

The --help case also checks that the line naming the phone book is the same when the file exists. The path comes from run.data_file(), and the answer should not depend on whether anything is stored there. The --version case passes the option alone and expects the name and QLKP_VERSION on one line. I leave the wording of the refusal out of the new --colour test, because its subject is the file, and the message probably has its own check already.

The --file case is different, since the program goes on to the menu and opens a phone book. A mistake here could touch the wrong file, for instance by opening the usual one first and switching afterwards. The test starts the session with --file pointing to other.dat, waits for the menu and leaves with ESC. It then expects other.dat to equal EMPTY_HEADER, which shows that no records were carried over, and the usual phone book to be kept. I make no claim there about an untouched terminal, because drawing the menu is what that run is supposed to do.

All of this should hold for the program as it stands, since none of these runs has a reason to write to the usual phone book. The new checks do not cover permissions: a run that only changed the file's mode would leave both the bytes and the last write time alone. That seems a smaller risk than lost records, and I keep these tests to the question of whether the phone book was written to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/qlkp_run.h"
@@ -14,8 +15,9 @@
 // Each test starts qlkp on a terminal session of its own and checks what it left in three places:
 // the redirected output files, the screen and the file system. Runs that should end by themselves
 // go through one helper that waits for the exit before reading the files, and a second helper then
-// checks that screen and phone book stayed untouched. The tests that get as far as opening a phone
-// book start the session directly.
+// checks that screen and phone book stayed untouched. Where a phone book stands in the usual place
+// before the run, expect_kept() checks that nothing has written to it. The tests that get as far as
+// opening a phone book start the session directly.
 struct Answer {
     ExitStatus status;
     std::string output;
@@ -42,13 +44,41 @@
     return answer;
 }
 
+// Nothing on the terminal, whatever became of the phone book.
+void expect_terminal_untouched(QlkpRun& run)
+{
+    EXPECT_FALSE(run.session().alternate_screen());
+    for (int row = 1; row <= 25; ++row)
+        EXPECT_EQ(run.session().row_text(row), std::string(80, ' ')) << "row " << row << "\n" << run.session().dump();
+}
+
 // Nothing on the terminal and no phone book made: the run touched neither.
 void expect_untouched(QlkpRun& run)
 {
     EXPECT_FALSE(std::filesystem::exists(run.data_file()));
-    EXPECT_FALSE(run.session().alternate_screen());
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(run.session().row_text(row), std::string(80, ' ')) << "row " << row << "\n" << run.session().dump();
+    expect_terminal_untouched(run);
+}
+
+// The phone book that put_phone_book() writes.
+const std::string THREE_RECORDS = testing::phone_book_bytes(testing::numbered_entries(3));
+
+// Puts a phone book in the usual place before the run and returns the time of its last write.
+std::filesystem::file_time_type put_phone_book(const QlkpRun& run)
+{
+    testing::write_bytes(run.data_file(), THREE_RECORDS);
+    // An hour back, so that a write by the program shows however coarse the file system's clock is.
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::filesystem::last_write_time(run.data_file(), an_hour_ago);
+    // Read back, because the file system may have rounded it.
+    return std::filesystem::last_write_time(run.data_file());
+}
+
+// The phone book from put_phone_book() still holds its records and was not written to, not even
+// with the same bytes.
+void expect_kept(const QlkpRun& run, std::filesystem::file_time_type written)
+{
+    ASSERT_EQ(testing::read_bytes(run.data_file()), THREE_RECORDS);
+    EXPECT_TRUE(std::filesystem::last_write_time(run.data_file()) == written) << "the phone book was written again";
 }
 
 TEST(Options, HelpNamesThePhoneBookWithoutTouchingIt)
@@ -63,6 +93,17 @@
     expect_untouched(run);
 }
 
+TEST(Options, HelpKeepsAnExistingPhoneBook)
+{
+    QlkpRun run;
+    const auto written = put_phone_book(run);
+    const Answer answer = run_with(run, {"--help"});
+    EXPECT_TRUE(answer.status.exited && answer.status.code == 0) << answer.error;
+    EXPECT_NE(answer.output.find("Phone book: " + run.data_file() + "\n"), std::string::npos) << answer.output;
+    expect_kept(run, written);
+    expect_terminal_untouched(run);
+}
+
 TEST(Options, VersionGivesNameAndVersion)
 {
     QlkpRun run;
@@ -73,6 +114,17 @@
     expect_untouched(run);
 }
 
+TEST(Options, VersionKeepsAnExistingPhoneBook)
+{
+    QlkpRun run;
+    const auto written = put_phone_book(run);
+    const Answer answer = run_with(run, {"--version"});
+    EXPECT_TRUE(answer.status.exited && answer.status.code == 0) << answer.error;
+    EXPECT_EQ(answer.output, std::string("qlkp ") + QLKP_VERSION + "\n");
+    expect_kept(run, written);
+    expect_terminal_untouched(run);
+}
+
 TEST(Options, UnknownOptionIsOneLineAndStatus2)
 {
     QlkpRun run;
@@ -81,6 +133,16 @@
     EXPECT_EQ(answer.error, "qlkp: unknown option --colour (qlkp --help lists the options)\n");
     EXPECT_EQ(answer.output, "");
     expect_untouched(run);
+}
+
+TEST(Options, UnknownOptionKeepsAnExistingPhoneBook)
+{
+    QlkpRun run;
+    const auto written = put_phone_book(run);
+    const Answer answer = run_with(run, {"--colour"});
+    EXPECT_TRUE(answer.status.exited && answer.status.code == 2) << answer.error;
+    expect_kept(run, written);
+    expect_terminal_untouched(run);
 }
 
 TEST(Options, FileOpensThatPhoneBookCreatedPrivate)
@@ -104,6 +166,21 @@
     EXPECT_EQ(testing::read_bytes(other), EMPTY_HEADER);
 }
 
+TEST(Options, FileKeepsThePhoneBookInTheUsualPlace)
+{
+    QlkpRun run;
+    const auto written = put_phone_book(run);
+    const std::string other = run.dir().file("other.dat");
+    LaunchOptions options = run.options();
+    options.arguments = {run.program_path(), "--file=" + other};
+    ASSERT_TRUE(run.session().start(options));
+    ASSERT_TRUE(run.wait_for_menu());
+    ASSERT_TRUE(run.exit_with_escape());
+    // The other phone book starts empty: no records came over from the usual one.
+    EXPECT_EQ(testing::read_bytes(other), EMPTY_HEADER);
+    expect_kept(run, written);
+}
+
 TEST(Options, StartUpErrorSaysAnotherPhoneBookCanBeChosen)
 {
     QlkpRun run;
